A misspelt command word already gets a "did you mean" suggestion, but a misspelt option gets none. `--ouput`, `--out` or a leading `-h` only produces the bare usage error, so the user has to search the help for the right spelling. When an unknown option is a near miss or an unambiguous abbreviation of an option the command takes, or of `--help` or `--version`, the error should also name the probable option. This should also hold when the error reported is a missing required argument. Existing message wording, command suggestions and exit statuses should stay as they are.

The program already forgives a slip in the command word. `Nearest` lowers the word, measures the edits to every row of the command table and returns the closest one, and `RunCli` puts it into the "unknown command or conversion kind" message. Options get no such help. `ParseCommandArguments` hands the arguments to `command.parse(head)`, and whatever CLI11 throws goes out unaltered. A leading option in `RunCli` gets a fixed sentence about the conversion kind coming first.

Options are where slips are likelier, because their names are longer and carry hyphens. The user also meets them after the command word has been accepted, so a bare rejection sends them to a long help text to compare spellings. The program knows the right names at that moment, because the `CLI::App` that refuses the option holds all of the command's own.

The first question is where the hint belongs. I could compare each argument with the parser's options in the loop that splits at `--`, and throw there. That would make me decide which arguments are options and which are values, a judgement CLI11 already makes, and it would change which error wins when several things are wrong. I prefer to let CLI11 fail as it does now and add the hint to its message afterwards. After a failed parse, `command.remaining()` should still hold the arguments the parser could not place.

Two exception types matter. `CLI::ExtrasError` is the obvious one, since it reports arguments nobody expected. `CLI::RequiredError` matters too, because CLI11 probably checks requirements before it complains about leftovers. If a command requires `--output` and the user types `--ouput`, the message only says that something is required, which is baffling to someone who believes they gave it. The hint is most valuable there, so I handle both types the same way.

When there is no hint, the handler uses a plain `throw;`, so the original exception travels on untouched. When there is one, I throw the same type again with the same exit code and the old text in front. Both types derive from `CLI::ParseError`, so the single handler in `RunCli` still catches them and returns `kExitUsage`. Anyone who looks for the old wording at the start of the message still finds it.

For the matching, I want one measure of nearness and not two. `Nearest` is tied to `CommandRow` only through `row.word`, so I let it take a list of words, and `CommandWords` supplies the command table in its own order. The starting `bestDistance` of 3, the strict comparison and the check against the candidate's length all stay, so a command word gets exactly the suggestion it gets today.

Option names are compared without their dashes. If the dashes counted, the length check would lose its point: a two-letter option would look four bytes long, and any two unrelated letters would pass with two edits. `MeantOption` therefore cuts the argument at `=`, drops the leading dashes and puts `--` back only on the result. That also lets `--max-sped=3` be judged by its name alone.

Edit distance is not enough for options, because people abbreviate them. `--out` is three insertions away from `--output`, just beyond the two edits allowed. So `MeantOption` first asks whether the typed name is the beginning of exactly one option name and takes that one. If several names begin that way, the abbreviation settles nothing and the edit distance decides, possibly finding nothing. I keep this rule away from command words, whose suggestions are not meant to change.

`--help` and `--version` need separate treatment. `RunCli` answers them before any parser runs, so a command's parser does not offer them, yet `--hlep` is as likely a slip as any other. I give the two spellings names, `kHelpOption` and `kVersionOption`, and use them both in the loop that answers them and in the list of candidates, so the two cannot drift apart. They come after the command's own options, so on a tie in edits the command's option wins. `LongOptionNames` also skips a name it already holds, since a repeated name would make a clear abbreviation look ambiguous.

Take `rs2ps walk.rsf --ouput out.rsf`. Today CLI11 rejects `--ouput`, probably with "The following argument was not expected: --ouput", and the message ends there. With the change, `ouput` begins no known name but lies one edit from `output`, so the same message is followed by " (did you mean '--output' for '--ouput'?)". The hint repeats the typed option because one run may contain several mistakes, and because a message about a missing argument does not mention the typed option at all.

Now take `-h` as the only argument. Today the message is "the conversion kind must come first, before '-h'", which is true but unhelpful to someone asking for help. With the change, the dash is dropped, `h` begins `help` and not `version`, and the message gains " (did you mean '--help'?)". A leading `-o` keeps its present message, because `o` begins neither name and is more than two edits from both.

Some arguments must not attract a hint. A leftover that does not start with a dash is an operand, and a lone `-` is an input, so `OptionHint` passes both over. A bare `--` has nothing left once its dashes are gone, so `MeantOption` returns nothing for it. Options with an empty group are the ones CLI11 hides from its help, and I leave them out, because a suggestion should not reveal what the help conceals. A name typed exactly right is skipped as well, which matters if `ParseCommandArguments` is called directly with `--help`. The same mistake made twice is mentioned once.

The quoted text comes from the command line, so it may contain control characters. The handler in `RunCli` already passes `e.what()` through `Printable`, and the hint is part of that string, so it needs no escaping of its own. `ParseCommandArguments` is also the declared way for other code to parse as the program does, so such callers see the longer message too. Its declared contract of throwing `CLI::ParseError` is unchanged.

Tests should pin down a near miss, an abbreviation and a spelling with `=value`, each giving exit status 2 and the expected name. They should also cover a misspelt required option, where the old "is required" text and the hint appear together, and `-h` in first place. On the negative side, an option far from every name should give the message without "did you mean", and a misspelt command word should still give its present suggestion.

@@ -3,7 +3,8 @@
  * conversion kinds and the other commands into one table, answers --help and --version from it,
  * then finds the row named by the first argument. That row sets up a fresh CLI11 parser,
  * ParseCommandArguments feeds it, and the row's run does the work. Usage errors travel as
- * CLI::ParseError to a single handler, which prints the message with a usage text.
+ * CLI::ParseError to a single handler, which prints the message with a usage text. Where a
+ * command word or an option looks like a slip, the message also names what was probably meant.
  */
 #include "cli/Cli.h"
 
@@ -23,6 +24,10 @@
 namespace servoloom::cli {
 
 namespace {
+
+// The two options RunCli answers itself, whatever the command; no command's parser has them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // Every command: the conversion kinds first, in kind order, then the rest.
 std::vector<CommandRow> AllCommands() {
@@ -168,24 +173,65 @@
     return row[b.size()];
 }
 
-// The command `word` was probably meant to be: the nearest by edits (letter
+// `text` with A to Z in lower case and every other byte as it is.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// The candidate `word` was probably meant to be: the nearest by edits (letter
 // case ignored), when it is near enough to be a slip.
-std::optional<std::string> Nearest(const std::string& word, const std::vector<CommandRow>& commands) {
-    std::string lower = word;
-    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+std::optional<std::string> Nearest(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::string lower = Lowered(word);
     std::optional<std::string> best;
     std::size_t bestDistance = 3;  // at most two edits
-    for (const CommandRow& row : commands) {
-        const std::size_t distance = EditDistance(lower, row.word);
-        // The strict comparison keeps the earlier row on a tie. The distance must also be below
-        // the word's length, or a two-letter command would be suggested for two unrelated letters.
-        // "RS2PX" is lowered and lies one edit from "rs2ps".
-        if (distance < bestDistance && distance < row.word.size()) {
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(lower, candidate);
+        // The strict comparison keeps the earlier candidate on a tie. The distance must also be
+        // below the candidate's length, or a two-letter command would be suggested for two
+        // unrelated letters. "RS2PX" is lowered and lies one edit from "rs2ps".
+        if (distance < bestDistance && distance < candidate.size()) {
             bestDistance = distance;
-            best = row.word;
+            best = candidate;
         }
     }
     return best;
+}
+
+// The words Nearest chooses from for a command, in the table's order.
+std::vector<std::string> CommandWords(const std::vector<CommandRow>& commands) {
+    std::vector<std::string> words;
+    for (const CommandRow& row : commands) words.push_back(row.word);
+    return words;
+}
+
+// The end of a usage error that names what was probably meant; empty when nothing was near.
+std::string DidYouMean(const std::optional<std::string>& meant) {
+    return meant ? " (did you mean '" + *meant + "'?)" : std::string();
+}
+
+// The names of the options RunCli answers itself, without their dashes.
+std::vector<std::string> OwnOptionNames() {
+    return {std::string(kHelpOption.substr(2)), std::string(kVersionOption.substr(2))};
+}
+
+// The long option `typed` was probably meant to be, dashes included. `names` are without dashes,
+// and `typed` is compared without its own: counted as letters, they would make short unrelated
+// names look alike.
+std::optional<std::string> MeantOption(std::string_view typed, const std::vector<std::string>& names) {
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (typed.empty()) return std::nullopt;
+    const std::string lower = Lowered(typed);
+    // An abbreviation can be many edits short of the name ("--out" for "--output"), so it is
+    // looked for first. It counts only when a single name begins with it.
+    const auto abbreviated = [&lower](const std::string& name) { return name.rfind(lower, 0) == 0; };
+    if (std::count_if(names.begin(), names.end(), abbreviated) == 1)
+        return "--" + *std::find_if(names.begin(), names.end(), abbreviated);
+    const std::optional<std::string> nearest = Nearest(lower, names);
+    if (!nearest) return std::nullopt;
+    return "--" + *nearest;
 }
 
 // Whether "--" after `previous` is that option's value rather than the end
@@ -198,6 +244,48 @@
     return option && option->get_items_expected_min() > 0;
 }
 
+// Every long option name a user may give `command`, without dashes: its own options first, so
+// that they win a tie, then the ones RunCli answers.
+std::vector<std::string> LongOptionNames(CLI::App& command) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        // A repeated name would make a clear abbreviation look ambiguous.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const CLI::Option* option : command.get_options()) {
+        // An empty group hides an option from CLI11's help; it is not given away here either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) add(name);
+    }
+    for (const std::string& name : OwnOptionNames()) add(name);
+    return names;
+}
+
+// What to append to the message of a failed parse: the option probably meant for each one that
+// `command` could not place, such as " (did you mean '--output' for '--ouput'?)". Empty when
+// there is none to name.
+std::string OptionHint(CLI::App& command) {
+    const std::vector<std::string> names = LongOptionNames(command);
+    std::vector<std::string> notes;
+    for (const std::string& arg : command.remaining()) {
+        // Operands, and "-" for standard input, are no options.
+        if (arg.size() < 2 || arg[0] != '-') continue;
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::optional<std::string> meant = MeantOption(typed, names);
+        if (!meant || *meant == typed) continue;
+        const std::string note = "'" + *meant + "' for '" + typed + "'";
+        // The same slip made twice is named once.
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    }
+    if (notes.empty()) return std::string();
+    std::string list;
+    for (const std::string& note : notes) {
+        if (!list.empty()) list += ", ";
+        list += note;
+    }
+    return " (did you mean " + list + "?)";
+}
+
 }  // namespace
 
 void CommandIo::Error(const std::string& subject, const std::string& what) const {
@@ -207,7 +295,7 @@
 // Splits the arguments at the "--" that ends the options: what precedes it goes to the parser,
 // what follows is returned untouched, even if it starts with a dash. Where -o takes a value, "-o
 // -- a -- -b" gives the parser "-o", "--" and "a" and returns "-b". Throws CLI::ParseError on
-// wrong usage.
+// wrong usage; when an unknown option looks like a slip, the message names the one probably meant.
 std::vector<std::string> ParseCommandArguments(CLI::App& command, const std::vector<std::string>& args) {
     std::vector<std::string> head;
     std::vector<std::string> rest;
@@ -249,7 +337,19 @@
     // CLI11 reads "/x" as an option on Windows by default; there it is a path
     // (from the drive's root), as on Linux.
     command.allow_windows_style_options(false);
-    command.parse(head);
+    // Both errors keep their type, exit code and wording; the hint only follows the message.
+    try {
+        command.parse(head);
+    } catch (const CLI::ExtrasError& e) {
+        const std::string hint = OptionHint(command);
+        if (hint.empty()) throw;
+        throw CLI::ExtrasError(e.what() + hint, CLI::ExitCodes::ExtrasError);
+    } catch (const CLI::RequiredError& e) {
+        // A misspelt required option is reported as missing, not as unknown.
+        const std::string hint = OptionHint(command);
+        if (hint.empty()) throw;
+        throw CLI::RequiredError(e.what() + hint, CLI::ExitCodes::RequiredError);
+    }
     return rest;
 }
 
@@ -267,11 +367,11 @@
     // and --version wins. After "--" the same word is an ordinary input.
     for (const std::string& arg : args) {
         if (arg == "--") break;
-        if (arg == "--help") {
+        if (arg == kHelpOption) {
             out << (extra ? CommandHelp(*extra) : Help(commands));
             return kExitOk;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             out << "servoloom-cli " << build::kVersion << '\n';
             return kExitOk;
         }
@@ -280,8 +380,11 @@
         if (args.empty()) throw CLI::ValidationError("missing conversion kind or command");
         const std::string& word = args.front();
         // A lone "-" is not an option and goes on to the lookup.
-        if (word.size() > 1 && word[0] == '-')
-            throw CLI::ValidationError("the conversion kind must come first, before '" + word + "'");
+        if (word.size() > 1 && word[0] == '-') {
+            // Only the options that need no command can be meant here: "-h" or "--hlep".
+            throw CLI::ValidationError("the conversion kind must come first, before '" + word + "'" +
+                                       DidYouMean(MeantOption(word, OwnOptionNames())));
+        }
         CommandRow* command = nullptr;
         for (CommandRow& row : commands) {
             if (row.word == word) command = &row;
@@ -295,9 +398,8 @@
             }
         }
         if (!command) {
-            const std::optional<std::string> meant = Nearest(word, commands);
             throw CLI::ValidationError("unknown command or conversion kind '" + word + "'" +
-                                       (meant ? " (did you mean '" + *meant + "'?)" : std::string()));
+                                       DidYouMean(Nearest(word, CommandWords(commands))));
         }
 
         CLI::App app;
